When `wakealarm` shows no time, `alarmReadsBack()` falls back to `/proc/driver/rtc`. That file can show stars for the parts of an alarm that the clock does not compare, such as `****-**-**` for a clock that matches only the time of day. Today a correctly armed alarm of that kind is reported as missing, while stars in the time are taken for midnight. A date with stars should count as the next matching moment by the RTC's own clock, and the message should name that day. A time with stars should never confirm an alarm. Fully shown alarms must read back as before.

The fallback in `alarmReadsBack()` builds one `QDateTime` from `alrm_date` and `alrm_time`, parsed as `yyyy-MM-dd` and `HH:mm:ss` in UTC, and compares it with the wanted time in UTC and in local time. That assumes the legacy file always shows a complete date and time. An RTC that compares only some calendar fields breaks the assumption, because the kernel can print stars for the fields that take no part in the comparison.

Take a file with `alarm_IRQ` yes, `alrm_date` `****-**-**`, `alrm_time` `06:30:00`, `rtc_date` `2025-03-10` and `rtc_time` `22:15:00`, and a wake time of 2025-03-11 06:30:00 UTC. `QDate::fromString` cannot parse the stars, so `at` is invalid and the function returns false. The alarm is armed for exactly the right moment, yet the wake-up tool, which tests this result after arming, treats it as a failure.

Stars in the time go wrong the other way. `QDateTime` replaces an invalid time with midnight when the date is valid, so `at.isValid()` still holds. With `alrm_date` `2025-03-11`, `alrm_time` `**:**:**` and a wake time of 2025-03-11 00:00:00 UTC, the present code returns true, although the file names no time at all. A false confirmation is worse than a false alarm here, since the user would trust a PC that may not wake as planned.

The tempting shortcut for a date with stars is to borrow the missing parts from `wake`. I reject it because it would confirm too much. If the clock matches only 06:30:00 and the wanted wake is three days away, the borrowed date would agree perfectly, while the hardware would go off the next morning. What matters is when the alarm next goes off, and that depends on the present time.

The legacy file carries the clock's own reading in `rtc_date` and `rtc_time`, so I take "now" from there rather than from the system clock. This keeps the calculation in the RTC's own time scale. If the RTC runs in local time, both its reading and its alarm are in local time, and the moment I find is directly comparable with `local`. The existing pair of `near` checks then needs no change. Using the system clock would force me to guess the scale before searching.

The search walks forward day by day from the clock's date, skips days that do not fit the shown pattern, and returns the first fitting day on which the alarm time is not before the clock's reading. In the first example, 2025-03-10 fits but 06:30:00 is already past at 22:15:00, so the answer is 2025-03-11 06:30:00, and the function returns true. With a wake time of 2025-03-13 06:30:00 the same alarm still resolves to 2025-03-11, which is 172800 seconds off against an allowed 120, so the result stays false.

Partly starred dates need the same treatment, for instance `****-**-15` from a clock that compares the day of the month. Comparing each day's text with the pattern, character by character, covers this without separate rules for year, month and day. It also handles month ends, because the walk uses only real calendar days and a pattern ending in 31 simply skips the shorter months. I limit the walk to 366 days, since one year is the longest reach that `AlarmReach` knows. A starred date with no fitting moment in that span gives an invalid result, and the alarm is not confirmed.

If `rtc_date` or `rtc_time` is missing or cannot be parsed, a starred date cannot be resolved, and returning false is still the honest answer. Stars in the time also lead to false: such an alarm could recur within the day, and there is no single time of day to compare with `wake`. I therefore check the parsed time explicitly before building the `QDateTime`, for fully shown dates as well, so the midnight substitution cannot happen on either path.

The text in `*seen` should keep showing the raw fields, because they are the evidence. For a starred date they do not explain a mismatch, though, so I append the day that the search found, as in `, next on 2025-03-11`. The suffix appears only when the date has stars and a moment was found. Alarms with a complete date and time keep their text and result, since they still go through the same formats and the same comparison.

Tests should pin down the first example as confirmed, with the day in `*seen`, and the wake three days out as refused. They should also cover an alarm later on the clock's current day, a starred date over a month end, a starred date without `rtc_date`, and a starred time against a midnight wake. One case with the RTC in local time is worth having, because it shows that the clock's own reading sets the scale. A complete date and time should be checked for an unchanged message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 // Two minutes: the RTC counts whole seconds and the alarm was armed relative to "now".
 constexpr qint64 kReadBackSlackSeconds = 120;
+// How far to look for the day of an alarm shown without its full date: no RTC reaches beyond
+// one year.
+constexpr int kMaxAlarmDaysAhead = 366;
 // The kernel log is a ring of at most a few MB; a fake file could be anything.
 constexpr qsizetype kMaxLogBytes = 8 * 1024 * 1024;
 
@@ -69,6 +73,57 @@
 bool near(qint64 a, qint64 b)
 {
     return std::llabs(a - b) <= kReadBackSlackSeconds;
+}
+
+QDate shownDate(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day at a time shown as "HH:mm:ss"; invalid when either is. QDateTime alone would take
+// midnight for a time that cannot be parsed.
+QDateTime momentOn(const QDate& day, const QString& time)
+{
+    const QTime parsed = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !parsed.isValid())
+        return {};
+    return QDateTime(day, parsed, Qt::UTC);
+}
+
+// Whether the day fits a date with stars for the parts the RTC does not compare ("****-**-15").
+bool fitsStarredDate(const QDate& day, const QString& starred)
+{
+    const QString full = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (starred.size() != full.size())
+        return false;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        if (starred.at(i) != QLatin1Char('*') && starred.at(i) != full.at(i))
+            return false;
+    }
+    return true;
+}
+
+// When the alarm in /proc/driver/rtc goes off, in the RTC's own time: as shown, or for a date
+// with stars the first fitting moment from the RTC's present time on. Invalid when unclear.
+QDateTime alarmMoment(const QMap<QString, QString>& fields)
+{
+    const QString date = fields.value(QStringLiteral("alrm_date"));
+    const QString time = fields.value(QStringLiteral("alrm_time"));
+    if (!date.contains(QLatin1Char('*')))
+        return momentOn(shownDate(date), time);
+    const QDateTime clock = momentOn(shownDate(fields.value(QStringLiteral("rtc_date"))),
+                                     fields.value(QStringLiteral("rtc_time")));
+    if (!clock.isValid())
+        return {};
+    for (int ahead = 0; ahead <= kMaxAlarmDaysAhead; ++ahead) {
+        const QDate day = clock.date().addDays(ahead);
+        if (!fitsStarredDate(day, date))
+            continue;
+        const QDateTime at = momentOn(day, time);
+        if (at.isValid() && at >= clock)
+            return at;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,7 +238,8 @@
         *seen = QStringLiteral("%1 reads %2").arg(rtc.wakeAlarmPath, text);
         return near(value, utc) || near(value, local);
     }
-    // Some drivers do not show the alarm there; the legacy file shows it as date and time.
+    // Some drivers do not show the alarm there; the legacy file shows it as date and time, with
+    // stars for the parts that the RTC does not compare.
     const QString proc = QDir::cleanPath(root + QStringLiteral("/proc/driver/rtc"));
     const QString procText = QString::fromLatin1(readSmallFile(proc));
     if (procText.isEmpty()) {
@@ -204,8 +260,9 @@
     *seen = QStringLiteral("%1: alarm_IRQ %2, alarm %3 %4").arg(proc, irq, date, time);
     if (irq != QLatin1String("yes"))
         return false;
-    const QDateTime at(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")),
-                       QTime::fromString(time, QStringLiteral("HH:mm:ss")), Qt::UTC);
+    const QDateTime at = alarmMoment(fields);
+    if (at.isValid() && date.contains(QLatin1Char('*')))
+        *seen += QStringLiteral(", next on %1").arg(at.toString(QStringLiteral("yyyy-MM-dd")));
     return at.isValid() && (near(at.toSecsSinceEpoch(), utc) || near(at.toSecsSinceEpoch(), local));
 }
 
